DetailWindow loses some requests to show an item. If another item is asked for while the panel slides out, its view replaces the old one on the leaving panel, and then the window closes. If an item is asked for before the window has started, the window counts as open but shows no view and never slides in. In both cases the item should end up on an open panel. While the panel slides out, it should keep its current view, the latest request should count, and a later EndWindow should withdraw it.

StartWindow does three things at present. It stores the id in m_itemId, switches the views in m_itemObject, and then, only if m_status is DETAIL_STATUS_NON, requests the opening by setting DETAIL_STATUS_START_ANIM and the slide parameter. In any other status it returns after the content swap. The comment there says "already open or on its way: content only", which is right for a panel that is open or sliding in, but wrong for one that is sliding out.

Take a window that shows item 4 and is closing. EndWindow has set m_status to DETAIL_STATUS_END_ANIM, which is 10, and the next Update has moved it to kStatusClosing, which is 11. Now StartWindow(6) arrives. m_itemId becomes 6, the view of item 4 goes off, the view of item 6 comes on, and the function returns because 11 is not DETAIL_STATUS_NON. When SlideDone holds, Update sets DETAIL_STATUS_NON and writes -1 to m_itemId. The player sees item 6 for the rest of the slide and then nothing, although the caller asked for it to be opened.

The second case has the same shape at the other end of the window's life. The engine calls Start once, before the first Update in which the object is active, so a caller can reach StartWindow earlier than that. At that point m_itemObject is empty and m_anim is null. The call still sets DETAIL_STATUS_START_ANIM, but no view is switched on and SetBool is skipped. Start then finds the state machine, collects the views and calls SetActive(false) on each of them, without looking at m_status. The following updates move the status on, so the window can reach DETAIL_STATUS_WAIT with id 6 stored, no view active and kSlideParam never set.

Both are one defect: a request to show something is recorded but nobody acts on it once the window is able to. The fix is therefore to let the code that makes the window ready pick the request up. For the early request that is Start, and for the closing panel it is the kStatusClosing step in Update.

For the closing case I do not need new state. EndWindow already sets m_itemId to -1 when the closing begins, so during statuses 10 and 11 any other value there can only come from a later StartWindow. That makes m_itemId itself the record of the waiting request. It also keeps the class declaration as it is, and the id that is stored right after the request is the same as today.

The obvious alternative is to turn the panel round at once by setting kSlideParam to true in the middle of the slide. I decide against it. Transitions in AnimationStateMachine are instant, with no cross-fade, so a panel that is halfway out would probably jump to the first pose of the slide in. The status would also have to leave 11 while the state machine may still report the progress of the old clip. Waiting for SlideDone avoids both problems and costs only the remainder of the slide.

If the reopening waits, the content has to wait too. Swapping the view on a leaving panel is what makes the present behaviour confusing, so StartWindow stores the id and returns when IsCloseAnim holds. That test is true from 10 upwards and so covers both closing steps. StartDraw then runs for the new item when the panel comes back, immediately before its view is activated. If 6 and then 13 are asked for during one slide out, only 13 is drawn, because the second call overwrites m_itemId.

With the new lines, the example runs like this. StartWindow(6) in status 11 leaves the view of item 4 on the panel and stores 6. When SlideDone holds, Update sets DETAIL_STATUS_NON and, since m_itemId is not -1, calls StartWindow(6) again. This time the status is DETAIL_STATUS_NON, so the ordinary path runs: the view of item 6 is drawn and activated, the status becomes DETAIL_STATUS_START_ANIM, and the slide parameter is set to true. The next updates go through kStatusOpening to DETAIL_STATUS_WAIT. Without a waiting request the closing ends in DETAIL_STATUS_NON with -1 stored, as it does today.

Going back through StartWindow, instead of repeating its steps in Update, also keeps the one-update wait of the opening. The step from 1 to 2 exists so that SlideDone does not read the progress of the clip that has just finished, and here that clip is the slide out at its end. A controller that passes through a resting state between sliding out and sliding in probably fits into that wait as well, but this still has to be checked against the controller the window uses.

A waiting request needs a way to be withdrawn. GameMainScene passes its close operation on to EndWindow, and Reset comes through there too. If the scene asks for item 6 during the slide out and then closes the window, the panel must not come back. EndWindow therefore clears m_itemId first when IsCloseAnim holds, and then returns as it does now for every status other than DETAIL_STATUS_WAIT. No close sound is played in that case, because the m_seFunc call lies behind that return. A close request during the slide in stays without effect.

In Start, the order matters because of the early return for a missing m_itemParent. A window without that parent still slides in when it is asked after Start, so an early request should behave the same way. I set the slide parameter directly after m_anim is known, before the parent is checked, and show the item after the loop has collected and deactivated the views. The test is for DETAIL_STATUS_START_ANIM, since Start precedes the first Update and the status cannot have moved further by then.

Switching the views and setting the slide parameter are now needed in more than one function, so each becomes a small helper in the unnamed namespace. Free functions are enough, as they only need the list of views or the state machine. The helper for the views keeps the existing order, StartDraw before SetActive, and the one for the slide keeps the null check on the animation.

A test should pin these cases. Item 4 is shown and closed, item 6 is asked for during the slide, view 4 stays active until the slide ends, and the window then reaches DETAIL_STATUS_WAIT with view 6 active. With a second request for 13 in between, 13 is the one that opens. With EndWindow after the request, the window ends in DETAIL_STATUS_NON. StartWindow before Start must lead to an active view and a WindowIn parameter that is true, and a plain close must still end with id -1.

@@ -4,6 +4,11 @@
  * Update moves m_status on as the animation finishes. A tap on the close control goes through the
  * scene if there is one, otherwise straight to EndWindow. Closing is accepted only in
  * DETAIL_STATUS_WAIT, so a close request made during a slide is dropped, not queued.
+ *
+ * A request to show an item is kept when the window cannot act on it yet. Before Start there are
+ * no views and no animation, so Start shows the item and begins the slide. While the panel slides
+ * out, the leaving view stays on it and m_itemId holds the item asked for; Update opens the panel
+ * again for it once the slide has ended. The last such request counts, and EndWindow withdraws it.
  */
 #include "aids/DetailWindow.h"
 
@@ -25,6 +30,22 @@
 constexpr int32_t kStatusClosing = 11;
 constexpr const char* kSlideParam = "WindowIn";
 
+// Activates the view of the item and deactivates the others.
+void ShowItemView(const std::vector<ItemDetailObject*>& views, int itemId) {
+    for (ItemDetailObject* view : views) {
+        const bool shown = view->id == itemId;
+        // Runs before the view is activated, so that its contents are up to date when it appears.
+        // It runs again each time the item is put on the panel, even if it is already shown.
+        if (shown) view->StartDraw();
+        view->Object()->SetActive(shown);
+    }
+}
+
+// Asks for the slide in (true) or out (false); without an animation there is none to ask for.
+void RequestSlide(platform::AnimationStateMachine* anim, bool in) {
+    if (anim) anim->SetBool(kSlideParam, in);
+}
+
 }  // namespace
 
 void DetailWindow::Describe(platform::Schema& s) {
@@ -35,6 +56,11 @@
 void DetailWindow::Start() {
     m_anim = Object()->GetComponent<platform::AnimationStateMachine>();
     if (!m_anim) platform::Log::Error("AIDS", "detail window " + Object()->Path() + " has no AnimationStateMachine");
+    // StartWindow may have been called before this. It could only set the status and the item
+    // then, so the slide is requested here and the view is shown once the views are collected.
+    const bool requested = m_status == DETAIL_STATUS_START_ANIM;
+    // Ahead of the check of m_itemParent: a window without views slides in all the same.
+    if (requested) RequestSlide(m_anim, true);
     m_itemObject.clear();
     if (!m_itemParent) {
         platform::Log::Error("AIDS", "detail window " + Object()->Path() + " has no m_itemParent");
@@ -53,6 +79,8 @@
         child->SetActive(false);
         m_itemObject.push_back(view);
     }
+    // After the loop, which has deactivated every view.
+    if (requested) ShowItemView(m_itemObject, m_itemId);
 }
 
 void DetailWindow::Update(float) {
@@ -73,7 +101,10 @@
     case kStatusClosing:
         if (SlideDone()) {
             m_status = DETAIL_STATUS_NON;
-            m_itemId = -1;
+            // EndWindow cleared the id when the closing began, so an id found here was asked for
+            // during the slide. The panel is out of sight now and opens for it in the usual way,
+            // with the usual wait before the progress of the new slide is read.
+            if (m_itemId != -1) StartWindow(m_itemId);
         }
         break;
     default:
@@ -89,28 +120,32 @@
 
 void DetailWindow::StartWindow(int itemId) {
     m_itemId = itemId;
-    for (ItemDetailObject* view : m_itemObject) {
-        const bool shown = view->id == itemId;
-        // Runs before the view is activated, so that its contents are up to date when it appears.
-        // It runs again on each request, even for the item already shown.
-        if (shown) view->StartDraw();
-        view->Object()->SetActive(shown);
-    }
-    if (m_status != DETAIL_STATUS_NON) return;  // already open or on its way: content only
+    // The panel leaves with the view it has. Turning it round here would make it jump, because
+    // the state machine changes its states without a cross-fade; Update opens it again for
+    // m_itemId when it is out.
+    if (IsCloseAnim()) return;
+    // Before Start there are no views and no animation yet: these calls then do nothing, and
+    // Start makes up for them.
+    ShowItemView(m_itemObject, itemId);
+    if (m_status != DETAIL_STATUS_NON) return;  // already open or on its way in: content only
     m_status = DETAIL_STATUS_START_ANIM;
-    if (m_anim) m_anim->SetBool(kSlideParam, true);
+    RequestSlide(m_anim, true);
 }
 
 void DetailWindow::EndWindow(bool se) {
-    // Reset comes through here as well, so it too has no effect while the panel is sliding or
-    // closed.
+    // The panel is on its way out already. An item asked for since then is withdrawn, so that
+    // the panel stays closed after the slide.
+    if (IsCloseAnim()) m_itemId = -1;
+    // Reset comes through here as well, so it too has no other effect while the panel is sliding
+    // or closed.
     if (m_status != DETAIL_STATUS_WAIT) return;
     if (se && m_seFunc) m_seFunc();
     m_status = DETAIL_STATUS_END_ANIM;
-    // Cleared when the closing begins, so GetItemId gives -1 from here on although IsOpen stays
-    // true until the slide has ended.
+    // Cleared when the closing begins, so GetItemId gives -1 from here on, although IsOpen stays
+    // true until the slide has ended. Only a new StartWindow puts an id here during the slide,
+    // which is how Update knows that an item is waiting.
     m_itemId = -1;
-    if (m_anim) m_anim->SetBool(kSlideParam, false);
+    RequestSlide(m_anim, false);
 }
 
 void DetailWindow::SetScene(GameMainScene* scene) {
